A bzip2 item (method 12) whose data is several complete bzip2 streams one after another unpacks only as far as the end of the first stream. Tools that compress blocks in parallel write such data, and the rest of the item is lost although it is intact. Decode the streams that follow as part of the same item until the size declared in the directory is reached. An item that already reaches that size with its first stream must behave as it does now. An item that ends short of it, with no data left, may ask for more input instead of reporting its end.

`Decode` hands the current input to `BZ2_bzDecompress` and turns the return code into a `TDecodeState`. When the code is `BZ_STREAM_END`, it answers `End` at once, whatever input remains. That is correct for one stream, but the bzip2 format allows complete streams to stand back to back, and parallel compressors produce exactly that, because each worker can finish its own stream independently. libbz2 does not join them: its low-level interface stops at the end of each stream and expects the caller to start again.

So the decoder has to decide whether the end of a stream is also the end of the item. It cannot tell this from its input alone. An empty `avail_in` may mean that the item is finished, or only that the current piece is used up, and leftover bytes are not proof of another stream. The one reliable hint is the size that the directory declares. `MakeBzip2Decoder` already receives it in `TDecoderParams::unpackedSize` and ignores it, since its parameter is not even named. I pass that size to the constructor and count the bytes written in `m_written`. The end of a stream is the end of the item once the count has reached the declared size.

An alternative is to continue whenever a stream ends and input remains. That fails when a stream ends exactly with a piece: the decoder would have to answer `End` there and lose the rest, or answer `Starved` after every item, ordinary ones included. Using the declared size leaves the common case alone, because a single stream that fills its item still gives `End` in the same call as before. The counter has to be the decoder's own and 64 bits wide, as the totals in `bz_stream` start again from zero with each stream.

When a stream ends too early, I set `m_betweenStreams` and answer `More`. The interface demands that a call answering `More` has read or written something, and this one has: libbz2 can only report the end after reading the last byte of the stream's trailer, so at least that byte was taken in this call. The next call then looks at the input before libbz2 does. With no input it answers `Starved`, which is the normal request for another piece. With input that starts with `'B'`, the first byte of every bzip2 header, it starts the next stream and decodes on in the same call.

If the next byte is anything else, the call answers `End` and leaves the input untaken. This keeps the present outcome for a short stream followed by unrelated bytes, except that it arrives one call later with `produced` at 0. I check only the first byte, because the rest of the header may lie in the next piece and libbz2 validates it anyway. Bytes that start with `'B'` but are no stream therefore give `Error`, which is fair for an item that is already short of its declared size.

Starting the next stream must not lose the unread input. `Init` clears the whole `bz_stream`, so `StartNextStream` saves `next_in` and `avail_in`, closes the old state, initialises a new one and puts both back. Closing first means that only one decompressor exists at a time, so the memory bound in the opening comment still holds, now for the largest block size among the streams. `Reset` has to clear the counter and the flag too, or a second pass over the item would start with a stale total. The declared size stays, since it belongs to the item the decoder was made for.

Take an item declared as 1,800,000 bytes and stored as two streams of 900,000 bytes each. Today the call that finishes the first stream answers `End`, and the total output is 900,000 bytes. With the new logic 900,000 is below 1,800,000, so that call answers `More`, the following call opens the second stream, and `End` comes when `m_written` is 1,800,000. If a piece stops exactly between the streams, there is one `Starved` answer in between.

An item declared as 0 bytes and holding one empty stream still ends at once, because 0 is not less than 0. The visible difference is a damaged item: one stream of 5 bytes declared as 9, with no input left, now gives `More` and then `Starved` instead of `End`. The unpacker must already cope with `Starved` when an item's data is truncated, so it probably reports this as incomplete data, but the exact error it raises still has to be checked.

Tests should pin down two streams in one piece, the same data cut at the boundary and cut inside the second header, and byte-by-byte input. They should also cover an empty stream between two others, a short stream followed by a zero byte, which must end with that byte untaken, and a `Reset` in the middle of the second stream followed by a full decode. A single stream that matches its declared size belongs there as the control, with `End` in the same call as today.

@@ -1,5 +1,8 @@
-// bzip2 items (method 12) through libbz2. The decoder's memory is fixed by
-// the stream's block size, at most about 3.6 MiB.
+// bzip2 items (method 12) through libbz2. An item's data may be several
+// complete streams one after another, as writers that compress in parallel
+// leave it; they decode as one, up to the size the directory declares. Only
+// one stream is open at a time, so the decoder's memory is fixed by the
+// largest block size among them, at most about 3.6 MiB.
 
 #include <bzlib.h>
 
@@ -22,7 +25,9 @@
 
 class TBzip2Decoder final : public TStreamDecoder {
  public:
-  TBzip2Decoder() = default;
+  // unpackedSize is the item's declared size: it tells whether the end of a
+  // stream is the end of the item.
+  explicit TBzip2Decoder(std::uint64_t unpackedSize) : m_unpackedSize(unpackedSize) {}
   ~TBzip2Decoder() override { End(); }
   TBzip2Decoder(const TBzip2Decoder&) = delete;
   TBzip2Decoder& operator=(const TBzip2Decoder&) = delete;
@@ -43,18 +48,34 @@
   void Reset() override {
     End();
     Init();
+    m_written = 0;
+    m_betweenStreams = false;
   }
 
   TDecodeState Decode(std::uint8_t* out, std::size_t capacity, std::size_t& produced) override {
     produced = 0;
     if (!m_ready) return TDecodeState::Error;
+    if (m_betweenStreams) {
+      // The next stream may only come with the next piece. Anything that is
+      // no stream is left untaken, as input beyond the end always is.
+      if (m_stream.avail_in == 0) return TDecodeState::Starved;
+      if (*m_stream.next_in != kStreamStart) return TDecodeState::End;
+      if (!StartNextStream()) return TDecodeState::Error;
+    }
     const auto room = static_cast<unsigned>(std::min<std::size_t>(capacity, std::numeric_limits<unsigned>::max()));
     m_stream.next_out = reinterpret_cast<char*>(out);
     m_stream.avail_out = room;
     const unsigned inputBefore = m_stream.avail_in;
     const int rc = BZ2_bzDecompress(&m_stream);
     produced = room - m_stream.avail_out;
-    if (rc == BZ_STREAM_END) return TDecodeState::End;
+    m_written += produced;
+    if (rc == BZ_STREAM_END) {
+      if (m_written >= m_unpackedSize) return TDecodeState::End;
+      // The item is not complete, so another stream should follow. This call
+      // has read at least the last byte of the one that ended.
+      m_betweenStreams = true;
+      return TDecodeState::More;
+    }
     if (rc != BZ_OK) return TDecodeState::Error;
     if (m_stream.avail_in == 0 && m_stream.avail_out != 0) return TDecodeState::Starved;
     if (produced == 0 && m_stream.avail_in == inputBefore) return TDecodeState::Error;
@@ -67,14 +88,33 @@
     m_ready = false;
   }
 
+  // Closes the stream that ended and opens a new one at the input that is
+  // still untaken, which Init would forget.
+  bool StartNextStream() {
+    char* const nextIn = m_stream.next_in;
+    const unsigned availIn = m_stream.avail_in;
+    End();
+    if (!Init()) return false;
+    m_stream.next_in = nextIn;
+    m_stream.avail_in = availIn;
+    m_betweenStreams = false;
+    return true;
+  }
+
+  // The first byte of every stream's header.
+  static constexpr char kStreamStart = 'B';
+
   bz_stream m_stream{};
   bool m_ready = false;
+  bool m_betweenStreams = false;  // a stream ended before the item did
+  std::uint64_t m_written = 0;    // by all streams of the item so far
+  std::uint64_t m_unpackedSize;
 };
 
 }  // namespace
 
-std::unique_ptr<TStreamDecoder> MakeBzip2Decoder(const TDecoderParams&) {
-  auto decoder = std::make_unique<TBzip2Decoder>();
+std::unique_ptr<TStreamDecoder> MakeBzip2Decoder(const TDecoderParams& params) {
+  auto decoder = std::make_unique<TBzip2Decoder>(params.unpackedSize);
   if (!decoder->Init()) return nullptr;
   return decoder;
 }
